Serial reading can take the event loop over in two ways. A slice is limited only by its number of bytes, so when the page needs long for each byte, the window stays frozen until the whole slice is done. And when the port is reported readable but has no byte to give, it stays watched, so the loop can be called back again and again for nothing. Limit a slice in time as well, with at least one byte read whenever one is waiting, and after an empty report leave the port to the next poll tick. No byte may be lost.

`ReadSerialSlice` reads one byte at a time and hands it to the current page through `OnLinkByte`. The loop ends when the port is closed, when reading has stopped, when a read fails or gives nothing, or when `count` reaches `kSerialReadSlice`, which is 32. The purpose of a slice is to let the event loop run between groups of bytes. A byte count achieves that only while each byte is cheap to handle.

A byte from the handheld is not always cheap. It can start a page action, and the pages drive outside applications, so one action probably takes tens or hundreds of milliseconds when that application is busy. During a slice the event loop paints nothing and sends no waiting output, unless the action itself happens to run a nested loop. The byte limit says nothing about how long that lasts.

Take 32 waiting bytes whose handling costs 40 ms each. Under the present lines the slice handles all of them and holds the loop for 1280 ms. With a limit of 200 ms that is checked after each byte, the slice ends after the fifth byte, when exactly 200 ms have passed. The other 27 bytes stay on the port, and the loop gets its turn before the next slice.

The second problem is in `OnSerialReadable`. It ignores the count that `ReadSerialSlice` returns and always finishes with `WatchSerial(true)`. If the port is reported readable and the read succeeds with `read.count` equal to 0, the slice returns 0 and the watch stays in place. A descriptor that keeps its readable state without delivering data, as a terminal that has hung up may do, would then call the handler continuously. The code already knows this danger for nested calls, because the branch for `m_bInPoll` removes the watch for the same reason.

For the empty case I use the returned count: `OnSerialReadable` keeps the watch only if at least one byte was read. Otherwise it calls `WatchSerial(false)` and the port waits for the poll tick. The tick comes every 50 ms, calls the same `ReadSerialSlice`, and the main window's link code calls `WatchSerial(true)` afterwards. I should still check that this call is reached on every tick while the port is open, because the new behaviour relies on it. For a port that is permanently readable and empty, the handler then runs about once per tick instead of without pause.

I considered counting consecutive empty reports and giving up only after several. That needs state that outlives the handler, so either a new member of the dialog or a variable shared by all dialogs, and neither is worth it here. The cost of reacting to the first empty report is small: a byte that arrives just afterwards waits for at most about one tick. Treating an empty read as a failure would be wrong, since `ReadSerialByte` returns a count of 0 quite normally when nothing is waiting.

For the time limit I take `NowMs()` from the dialog's own event loop and not a clock from the standard library. It is monotonic, and the loop used in tests delivers time itself, so a test can make a page action last as long as it likes without sleeping. A small helper in this file holds the end of the slice and answers whether it has been reached. Lowering `kSerialReadSlice` instead would slow down cheap bytes and still not bound a slice of expensive ones.

The position of the time check matters. It comes after `++count`, so a slice with a byte waiting always handles at least one, however slow that byte is. An action of 300 ms therefore exceeds the limit by itself, but only one such action runs before the loop gets its turn. It also means that a slice ended by time never returns 0, so `OnSerialReadable` cannot mistake it for an empty one. No byte is taken from the port after the check has ended the slice, so nothing is read and then dropped.

Exceptions need a decision too. If the page throws out of `OnLinkByte`, `ReadSerialSlice` returns no count, although a byte was read. The local `watch` starts as true and is only assigned when the call returns, so after `ShowFailure` the port stays watched as it is today. After a failed read, `m_bSerialReading` is false and the watch has been removed already, so a further `WatchSerial(false)` does nothing.

Nested loops deserve a thought as well. If a page action shows a message box, the time it stays open counts towards the slice, which then ends right after that byte. This is harmless, because the handler puts the watch back when it returns and the rest is reported again. The comment in the `m_bInPoll` branch promises that the outer slice reads on, which is no longer always so, and I correct it. The comments on slices also have to mention time besides the number of bytes.

Tests should pin down both limits with a recording page. With an action that advances the loop's clock by 40 ms and 32 bytes waiting, one readiness report should deliver five bytes, and later reports should deliver the rest in order. With actions that take no time, all 32 bytes should still arrive in one slice. An empty readiness report should leave the port unwatched until the next tick, and a byte that arrives in between should reach the page on that tick. A page that throws should leave the port watched.

@@ -1,7 +1,9 @@
-// The main window's serial port: its bytes read in slices, on each poll
-// tick and whenever the port is readable, by the same code; its output,
-// which never waits for the port; and its failures, each shown once.
+// The main window's serial port: its bytes read in slices, bounded in
+// number and in time, on each poll tick and whenever the port is readable,
+// by the same code; its output, which never waits for the port; and its
+// failures, each shown once.
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 #include "app/CRemoteDlg.h"
@@ -9,30 +11,61 @@
 #include "link/SerialPort.h"
 #include "pages/CControlPage.h"
 #include "resources/ResourceIds.h"
+#include "ui/EventLoop.h"
 
 using namespace resources;
 
+namespace {
+
+// A slice that has taken this long ends after the byte in hand, even when
+// it is not full: a byte can start a slow page action, and the event loop
+// has to run between such actions too.
+constexpr std::int64_t kSerialSliceMs = 200;
+
+// The time of one slice, on the event loop's own clock.
+class SliceTime {
+public:
+    explicit SliceTime(const ui::EventLoop& loop)
+        : m_loop(loop), m_end(loop.NowMs() + kSerialSliceMs) {}
+
+    bool Over() const { return m_loop.NowMs() >= m_end; }
+
+private:
+    const ui::EventLoop& m_loop;
+    std::int64_t m_end;
+};
+
+}  // namespace
+
 void CRemoteDlg::OnSerialReadable() {
     if (m_bInPoll) {
-        // The tick or slice further up the stack reads on; the port is
-        // watched again once it has returned (a descriptor that stays
-        // readable would otherwise be reported over and over meanwhile).
+        // The tick or slice further up the stack reads on, or leaves the
+        // rest to the next one when its time is over; the port is watched
+        // again once it has returned (a descriptor that stays readable
+        // would otherwise be reported over and over meanwhile).
         WatchSerial(false);
         return;
     }
     m_bInPoll = true;
+    // Stays true when a page's failure ends the slice: a byte was read then.
+    bool watch = true;
     try {
-        ReadSerialSlice();
+        watch = ReadSerialSlice() > 0;
     } catch (const std::exception& failure) {
         ShowFailure(failure);
     }
     m_bInPoll = false;
-    WatchSerial(true);
+    // Reported as readable, but without a byte to read: the report could
+    // come again at once, and for ever. The next poll tick reads the port
+    // and has it watched again.
+    WatchSerial(watch);
 }
 
 int CRemoteDlg::ReadSerialSlice() {
-    // One byte a read, up to a slice: the rest is still waiting on the port,
-    // which the loop reports as readable again once it has run.
+    // One byte a read, up to a slice or until the slice's time is over: the
+    // rest is still waiting on the port, which the loop reports as readable
+    // again once it has run.
+    const SliceTime time(m_desktop.Loop());
     int count = 0;
     while (m_hSerial != kInvalidSerial && m_bSerialReading && count < kSerialReadSlice) {
         const SerialResult read = ReadSerialByte(m_hSerial);
@@ -51,6 +84,11 @@
             page->OnLinkByte(read.byte);
         }
         ++count;
+        // Looked at only after a byte, so that every slice gets on by one at
+        // least, and 0 is returned only when no byte was read.
+        if (time.Over()) {
+            break;
+        }
     }
     return count;
 }
